Some waveform monitor tests can pass while the trace is missing or in the wrong place. The field skip test accepts a column with no trace at all for the 1080-row picture, and it never checks that the level shown is the dark one. The parade test looks at the brightest row of a panel, so a stray channel beside the right one goes unseen. The overlay and picture colour tests do not check the trace's level. These tests should confirm that the trace sits at the expected IRE levels and nowhere else in the sampled column, and field skip should be told apart from picture height.

The clearest fault is in `FieldSkipReadsEverySecondRow`. Its one check compares `r.TraceRows(x).size() > 2` with `rows <= 576`. For the 1080-row picture the right side is false, so the check is satisfied by any column with two changed rows or fewer. An empty column qualifies, which means a monitor that draws nothing for tall pictures would pass a test meant to show that it reads every second row.

The same check also ignores which level is shown. Even rows hold 60 and odd rows hold 200, and the comment says that only the dark level appears. On the full range scale, 60 is 60 / 2.55, about 23.5 IRE, and 200 is about 78.4 IRE. If the monitor read the odd rows instead, the column would light one or two rows near 78.4 IRE, the size would still not exceed 2, and the test would pass. With the expected level stated as 23.5 IRE, that result is wrong by about 55 IRE and the test fails. An empty column fails too, because it has zero levels where one is expected.

The test also ties two things together: `fieldSkip` is set only when the picture has more than 576 rows. The tall picture and the skipped rows always come as a pair, so the test cannot say which of them removes the light level. I want a 1080-row picture with `fieldSkip` 0 as well. The parameter block documents 0 as every row, so that picture must show both levels, just as the 486-row one does. With 540, the documented distance is round(1080 / 540), which is 2.

The parade test has a related gap. `TraceIRE` keeps the brightest changed row, and the strict `sum > bestSum` means that the topmost one wins among equals. In the first RGB parade panel the red level is 100 IRE. If green at 0 IRE leaked into that panel with the same brightness, `TraceIRE` would still return the upper row and the check would pass. The comment promises that each panel's trace lies at the level of its channel, and a second trace in the panel breaks that promise.

What these tests lack is a way to ask for all the levels in a column. I add `TraceLevels` to `Render`: it takes the rows from `TraceRows`, groups adjacent ones into runs and gives the IRE value at the middle of each run, from the top down. Grouping is needed because a level between two pixel rows can light both of them, and those two rows are one level. A plain row count cannot separate one level on two rows from two levels on one row each.

The conversion from a row to IRE already sits at the end of `TraceIRE`. I move it into `IREOfRow`, which takes a double because the middle of a two-row run lies halfway between rows. `TraceIRE` then calls it with the same formula, so its results stay as they are, including NAN for a column without a trace. I considered replacing `TraceIRE` altogether, but its check at 0.6 IRE is tighter than the one I am adding, so the parade test keeps it and gains the second check beside it.

The comparison goes into a free function, `ExpectTraceLevels`, that first asserts the number of levels and then compares each one. The assertion matters because indexing the expected values is only safe when the sizes agree. Since a fatal assertion returns from the function that contains it, a mismatch leaves the helper and not the test, so the calling test still reaches its `TKImageDispose` calls. I could have put the comparison in each test, but then a fatal assertion there would leave the images undisposed.

The tolerance is 1 IRE. The middle of a run should lie within half a row of the true level, and rounding of luma to a code value probably adds up to about 0.4 IRE. On a 300-pixel target one row is probably a little over half an IRE, so 1 IRE leaves some room without letting any of these mistakes through: the two greys are about 55 IRE apart.

Two more tests gain from the same helper. The overlay test looks at the colour added at the first and last changed rows but not at where those rows are, so I expect exactly 100 and 0 from the top. In `TraceInPictureColour` the rows are checked for colour only, so a correctly coloured trace at the wrong height would pass. The picture's green is 180 and its blue 90, which gives a Rec. 601 luma of 115.92 and so about 45.5 IRE. `Params` sets matrix 0, which is Rec. 601, and the level must be the same with and without `kWFMFlagColor`.

The existing checks all stay, including the one on the number of rows in the field skip test. That one still limits a single level to two rows, which the run grouping alone would not do, since a thick smear centred on the right level forms one run. I also label each field skip case with its row count and `fieldSkip` value, because two cases now share 1080 rows and a failure has to say which one it comes from.

@@ -74,11 +74,37 @@
       if (sum > bestSum) bestSum = sum, best = y;
     }
     if (best < 0) return NAN;
-    double height = layout.trace.bottom - 1 - best;
+    return IREOfRow(best);
+  }
+  // The IRE value at a row; a half lies midway between two rows.
+  double IREOfRow(double row) const {
+    double height = layout.trace.bottom - 1 - row;
     return scale.bottomIRE + height / (TKRectHeight(layout.trace) - 1) * (scale.topIRE - scale.bottomIRE);
+  }
+  // The levels the trace shows in column x, from the top: for each run of
+  // adjacent rows the IRE value at its middle.
+  std::vector<double> TraceLevels(int32_t x) const {
+    std::vector<int32_t> rows = TraceRows(x);
+    std::vector<double> levels;
+    size_t first = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) continue;
+      levels.push_back(IREOfRow((rows[first] + rows[i]) / 2.0));
+      first = i + 1;
+    }
+    return levels;
   }
   int32_t PanelMiddle(int32_t panel) const { return WaveformPanelLeft(layout, panel) + layout.panelWidth / 2; }
 };
+
+// Column x shows the trace at each of these IRE values, given from the top,
+// and nowhere else.
+void ExpectTraceLevels(const Render& r, int32_t x, const std::vector<double>& expected) {
+  std::vector<double> levels = r.TraceLevels(x);
+  ASSERT_EQ(levels.size(), expected.size()) << "column " << x;
+  for (size_t i = 0; i < levels.size(); ++i)
+    EXPECT_NEAR(levels[i], expected[i], 1.0) << "column " << x << " level " << i;
+}
 
 }  // namespace
 
@@ -148,11 +174,15 @@
   for (const Case& c : cases) {
     Render r(Params(target, source, c.mode, kWFMFlagIRE));
     ASSERT_EQ(r.layout.panelCount, int32_t(c.levels.size()));
-    for (size_t i = 0; i < c.levels.size(); ++i)
-      EXPECT_NEAR(r.TraceIRE(r.PanelMiddle(int32_t(i))), c.levels[i], 0.6) << "mode " << c.mode << " panel " << i;
+    for (size_t i = 0; i < c.levels.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " panel " << i);
+      EXPECT_NEAR(r.TraceIRE(r.PanelMiddle(int32_t(i))), c.levels[i], 0.6);
+      ExpectTraceLevels(r, r.PanelMiddle(int32_t(i)), {c.levels[i]});
+    }
   }
   // Overlay: red at 100 and green and blue at 0 in one panel, each in its colour.
   Render overlay(Params(target, source, kWFMTraceRGBOverlay, kWFMFlagIRE));
+  ExpectTraceLevels(overlay, overlay.PanelMiddle(0), {100.0, 0.0});
   std::vector<int32_t> rows = overlay.TraceRows(overlay.PanelMiddle(0));
   ASSERT_FALSE(rows.empty());
   // What the trace added to the graticule at the top and bottom rows.
@@ -219,18 +249,29 @@
 }
 
 // Even rows dark grey, odd rows light grey: a tall picture read every
-// second row shows only the dark level.
+// second row shows only the dark level; read row by row it shows both.
 TEST(WaveformMonitor, FieldSkipReadsEverySecondRow) {
+  const double dark = 60 / 2.55, light = 200 / 2.55;
+  struct Case {
+    int32_t rows, fieldSkip;
+    std::vector<double> levels;  // IRE, from the top
+  } cases[] = {
+      {1080, 540, {dark}},
+      {1080, 0, {light, dark}},
+      {486, 0, {light, dark}},
+  };
   TKImage* target = TKImageCreate(500, 300);
-  for (int32_t rows : {1080, 486}) {
-    TKImage* source = TKImageCreate(16, rows);
-    for (int32_t y = 0; y < rows; ++y)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, fieldSkip " << c.fieldSkip);
+    TKImage* source = TKImageCreate(16, c.rows);
+    for (int32_t y = 0; y < c.rows; ++y)
       for (int32_t x = 0; x < 16; ++x) y % 2 ? SetPixel(source, x, y, 200, 200, 200) : SetPixel(source, x, y, 60, 60, 60);
     WaveformParams p = Params(target, source, kWFMTraceLuma, kWFMFlagIRE);
-    p.fieldSkip = rows > 576 ? rows / 2 : 0;
+    p.fieldSkip = c.fieldSkip;
     Render r(p);
     int32_t x = r.PanelMiddle(0);
-    EXPECT_EQ(r.TraceRows(x).size() > 2, rows <= 576) << rows << " rows";
+    EXPECT_EQ(r.TraceRows(x).size() > 2, c.levels.size() > 1);
+    ExpectTraceLevels(r, x, c.levels);
     TKImageDispose(source);
   }
   TKImageDispose(target);
@@ -269,6 +310,8 @@
   TKImage* target = TKImageCreate(500, 300);
   for (uint32_t colour : {0u, uint32_t(kWFMFlagColor)}) {
     Render r(Params(target, source, kWFMTraceLuma, kWFMFlagIRE | colour));
+    // The level is the luma of the picture's green 180 and blue 90.
+    ExpectTraceLevels(r, r.PanelMiddle(0), {(0.587 * 180 + 0.114 * 90) / 2.55});
     std::vector<int32_t> rows = r.TraceRows(r.PanelMiddle(0));
     ASSERT_FALSE(rows.empty());
     for (int32_t y : rows) {
